The test FolderIsRefusedWhenNotPrivate puts four different obstacles behind one table of planting functions. Three of the four ignore one of their two arguments, and a mkdir that fails goes unnoticed. Make these checks simpler to read, so that a failed setup step shows up as such. All four refusals must stay covered; the tests may run under new names that say what is refused.

FolderIsRefusedWhenNotPrivate drives four cases through a function pointer, plant, which takes made and aside. Only the symlink case uses aside. The two folder cases and the file case leave that parameter unnamed, yet the loop still passes it and removes the aside path before every case. The two folder cases differ in nothing but the mode, 0750 or 0701, so each is a whole lambda wrapped around one number.

The table also blurs setup failures. No mkdir result is checked, and the ASSERT_EQ on symlink sits inside a lambda, so when it fails it returns from that lambda only and the loop goes on to the expectation. Suppose mkdir fails for "group may read". Today nothing reports it, and PrivateTempFolder then probably makes the folder itself and returns its path, so the test complains that a path is not std::nullopt. That message points at the program, although the setup is at fault. With the mkdir result asserted in the test body, the failure is reported at the mkdir call and the test stops there.

I give the symlink and the plain file a test each and keep a table just for the two modes, where one really fits. Case then holds a name and a mode_t, and aside becomes a local of the symlink test. I considered keeping one table with an optional mode beside the function pointer, but that leaves two ways to plant and a branch in the loop. Two separate tests for the modes would repeat the same body, so the loop stays for them, and SCOPED_TRACE still prints "group may read" or "others may enter".

The planted states have to stay what they are. With the umask at 0, the folders get exactly 0750 and 0701, and the expected result for both is std::nullopt before and after. The mode of the plain file also depends on the umask: WriteFileBytes gives 0666 at umask 0 but 0644 at 022, so I clear the umask in that test too. The symlink's target is made with 0700, which has no group or other bits for an ordinary umask to strip, so that test does without the call. The loop must still remove the folder before each case, because a second mkdir on the same path would fail with EEXIST. The two single tests need no such cleanup: runtime is a TempDir, which is a fresh folder, and GoogleTest builds the fixture anew for each TEST_F.

The old test name disappears, so any saved filter that uses it has to be adapted. One consequence of asserting in the loop is that a failed mkdir for 0750 skips the 0701 case, which I accept because the setup is then broken anyway. A refusal that fails its EXPECT_EQ still lets the other mode run. The comment about the symlink to a 0700 folder moves to the symlink test, since it would be out of place beside the modes.

@@ -62,32 +62,36 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
-TEST_F(RuntimeDirTest, FolderIsRefusedWhenNotPrivate) {
+TEST_F(RuntimeDirTest, SymlinkToAPrivateFolderIsRefused) {
+    // Even a symlink to a 0700 folder is refused.
+    const std::string aside = runtime.File("aside");
+    ASSERT_EQ(::mkdir(aside.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(aside.c_str(), folder.c_str()), 0);
+    EXPECT_EQ(PrivateTempFolder(), std::nullopt);
+}
+
+TEST_F(RuntimeDirTest, FileInPlaceOfTheFolderIsRefused) {
+    ::umask(0);
+    testing::WriteFileBytes(folder, "x");
+    EXPECT_EQ(PrivateTempFolder(), std::nullopt);
+}
+
+TEST_F(RuntimeDirTest, FolderOpenToGroupOrOthersIsRefused) {
     struct Case {
         const char* name;
-        void (*plant)(const std::string& made, const std::string& aside);
+        mode_t mode;
     };
     const Case cases[] = {
-        {"a symlink to a private folder",
-         [](const std::string& made, const std::string& aside) {
-             ::mkdir(aside.c_str(), 0700);
-             ASSERT_EQ(::symlink(aside.c_str(), made.c_str()), 0);
-         }},
-        {"group may read",
-         [](const std::string& made, const std::string&) { ::mkdir(made.c_str(), 0750); }},
-        {"others may enter",
-         [](const std::string& made, const std::string&) { ::mkdir(made.c_str(), 0701); }},
-        {"a file",
-         [](const std::string& made, const std::string&) { testing::WriteFileBytes(made, "x"); }},
+        {"group may read", 0750},
+        {"others may enter", 0701},
     };
     ::umask(0);
-    // Each case starts from nothing, because the last case's plant is removed first. With the
-    // umask at 0, every mode below is exact. Even a symlink to a 0700 folder is refused.
+    // Each case starts from nothing, because the last case's folder is removed first. With the
+    // umask at 0, both modes are exact.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(folder);
-        std::filesystem::remove_all(runtime.File("aside"));
-        c.plant(folder, runtime.File("aside"));
+        ASSERT_EQ(::mkdir(folder.c_str(), c.mode), 0);
         EXPECT_EQ(PrivateTempFolder(), std::nullopt);
     }
 }
